The tests for the look of the EDIT control repeat the same pixel-reading steps by hand. They fetch the client rectangle, look up a system colour and pass both to a counting or bounding-box call. The two border tests also work out corner offsets themselves, including the off-by-one at the right and bottom. This buries what each test claims and makes a wrong rectangle or offset easy to miss. State these readings in one place, so that each such check names only the field and the colour or depth. Every check must keep its present strength and expected value.

The tests that look at painted pixels share a small amount of machinery, and most of them spell it out again. A typical check gets the client rectangle of the edit control, calls GetSysColor with an index such as COLOR_HIGHLIGHT, and hands both to vorn::test::countPixels. The claim itself, for example that the highlight colour appears when c.selectionShown is true, is a short comparison at the end of a long call.

The rectangle carries no information in most of these places. In the selection test and in the test for disabled text, client exists just to be passed on to countPixels. In the caret test it is passed to countPixels and inkBox and is used for nothing else. A reader still has to check each time that it belongs to the same window as the first argument, because nothing in the call ties the two together.

The password test shows how loose that tie is. It takes client from secret.edit and later uses it to measure stars.edit as well. This is correct today, because both fields are made 200 by 24 with WS_EX_CLIENTEDGE, so their client areas have the same size. It would stop being correct without any complaint if one of the two fields were given another size.

There is a second reason for the repetition. clientOf is a member of EditPaintTest, so the scrolling test, which is a plain TEST in the EditMouseTest suite, can't call it. That test declares a RECT and calls GetClientRect itself before it counts COLOR_WINDOWTEXT. The function uses no state of the fixture, so nothing is gained by keeping it there. As a free function it serves both groups.

I therefore want two further free functions beside clientOf. countSysColor takes the window and a colour index and returns the number of pixels in the client area with that colour. inkOf takes the window and returns the box around everything that differs from COLOR_WINDOW. Both get the rectangle from the window they are given, so the wrong pairing described above can't be written any more.

I pass the index and not a COLORREF to countSysColor because the counts that go through it are all of system colours. Taking a COLORREF would leave GetSysColor at each call and save only the rectangle. For inkOf I fix the background at COLOR_WINDOW, since the caret, password and alignment tests all measure against that colour. A parameter that always receives the same value would only add noise.

The border tests have a different repetition. Each takes frameOf(f.edit) and then reads single pixels through f.parent at corners that it computes itself. The top left corner is easy, but the bottom right one needs frame.right - 1 for the outermost pixel and frame.right - 2 for the next one in. The comment above the sunken-edge test has to explain these two numbers, which is a sign that the arithmetic sits in the wrong place.

What both tests mean is a depth: how many pixels in from the corner. frameTopLeft and frameBottomRight take the edit and that depth. Take a frame that runs from (10, 10) to (210, 34). The present lines read the bottom right at (209, 33) and then at (208, 32). With depth 0 the new function reads 210 - 1 - 0 and 34 - 1 - 0, which is (209, 33), and with depth 1 it reads (208, 32). At the top left, depths 0 and 1 give (10, 10) and (11, 11), as before.

These two functions stay in the fixture next to frameOf, on which they depend and which only the border tests need. They reach the parent through GetParent(edit), as frameOf already does when it converts its coordinates. Reading through the parent remains necessary, because the border lies outside the client area of the edit control and pixelAt gives CLR_INVALID for points outside the client area of the window it is asked about.

I considered going one step further, with a single helper that checks a whole border against four colours. I decide against it. The sunken edge has two colours on each side, while the plain border has one line and then the window background, so the helper would need arguments that say little at the call. It would also report a failure from inside itself, whereas separate EXPECT_EQ lines in the test show which corner is wrong.

The counts come out the same. In the sunken-field test client.right must be 196, and a field that is 24 high with the same two-pixel edge has a client height of 20. The expected number of COLOR_WINDOW pixels is thus 196 * 20, or 3920. The present line passes that rectangle explicitly, while countSysColor fetches the same one from f.edit. I keep client in this test, because the expected value and the width check are built from it.

Two other tests keep their rectangle for the same reason. The password test compares secretPaper with the area of the field to rule out a blank one, and the alignment test compares the right edge of the ink with client.right - 4. In the selection, caret and disabled-text tests the variable has no purpose left, so it goes. The caret test also loses its ink variable, and COLOR_WINDOWTEXT then appears by name in each of its three counts.

Fetching the rectangle at every call means a few more GetClientRect calls. That costs nothing worth caring about in a test, and the result can't differ, since none of these tests resizes a field between two readings. The order of events matters more: pump() has to run after a change and before a reading. I leave every pump() and SetFocus call where it is, so each reading is still taken at the same moment.

No new cases are needed, because the existing ones pin down the helpers. A wrong depth in frameBottomRight would mix up COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT in the sunken-edge test. A wrong area in countSysColor would miss the full count of an empty field. An inkOf with the wrong background would break the caret's width of 1. The comment about the - 1 and - 2 moves to the function that does the subtraction, as it would be false above a test without those numbers.

@@ -276,6 +276,25 @@
     }
 }
 
+// The area inside the border, from (0, 0); pixel counts on the edit itself are taken over it.
+RECT clientOf(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// How many pixels inside the edit's border have the system colour with this index (COLOR_...).
+// Like inkOf, it reads what is painted already, so call pump() first.
+int countSysColor(HWND edit, int colorIndex) {
+    return vorn::test::countPixels(edit, clientOf(edit), GetSysColor(colorIndex));
+}
+
+// The box around everything inside the edit's border that differs from the window colour; empty
+// (all zero) when nothing does.
+RECT inkOf(HWND edit) {
+    return vorn::test::inkBox(edit, clientOf(edit), GetSysColor(COLOR_WINDOW));
+}
+
 class EditMessageTest : public vorn::test::HeadlessTest {};
 
 // Text set by the program is reported to the parent but is not a user's change: the modify flag
@@ -627,21 +646,13 @@
     // Home goes to 0 and Right to 1.
     EXPECT_EQ(selectionOf(f.edit), (std::pair<DWORD, DWORD>{1, 1}));
     // The caret, one column of the text colour, is inside the field.
-    RECT client;
-    GetClientRect(f.edit, &client);
-    EXPECT_GT(vorn::test::countPixels(f.edit, client, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(countSysColor(f.edit, COLOR_WINDOWTEXT), 0);
 }
 
 // The look.
 
 class EditPaintTest : public vorn::test::HeadlessTest {
 protected:
-    // The area inside the border, from (0, 0); pixel counts on the edit itself are taken over it.
-    RECT clientOf(HWND hwnd) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        return r;
-    }
     // The edit's window rectangle in its parent's client coordinates.
     RECT frameOf(HWND edit) {
         // The border lies outside the edit's client area, so it has to be read through the parent.
@@ -654,26 +665,33 @@
         OffsetRect(&r, -origin.x, -origin.y);
         return r;
     }
+    // The colour that many pixels in from the frame's top left corner, both across and down; a
+    // depth of 0 is the corner itself.
+    COLORREF frameTopLeft(HWND edit, int depth) {
+        RECT frame = frameOf(edit);
+        return vorn::test::pixelAt(GetParent(edit), frame.left + depth, frame.top + depth);
+    }
+    // The same from the bottom right corner. Right and bottom of a rectangle lie just outside it,
+    // hence the - 1.
+    COLORREF frameBottomRight(HWND edit, int depth) {
+        RECT frame = frameOf(edit);
+        return vorn::test::pixelAt(GetParent(edit), frame.right - 1 - depth,
+                                   frame.bottom - 1 - depth);
+    }
 };
 
 // The edge is two pixels deep, so two points are taken at the top left and two at the bottom
-// right, going inwards. Right and bottom of a rectangle lie just outside it, hence the - 1 and -
-// 2.
+// right, going inwards.
 TEST_F(EditPaintTest, ASunkenFieldInTheWindowColour) {
     Field f = makeField(ES_AUTOHSCROLL);
     pump();
-    RECT frame = frameOf(f.edit);
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.left, frame.top), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.left + 1, frame.top + 1),
-              GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.right - 1, frame.bottom - 1),
-              GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.right - 2, frame.bottom - 2),
-              GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(frameTopLeft(f.edit, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(frameTopLeft(f.edit, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(frameBottomRight(f.edit, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(frameBottomRight(f.edit, 1), GetSysColor(COLOR_3DLIGHT));
     RECT client = clientOf(f.edit);
     EXPECT_EQ(client.right, 200 - 4);
-    EXPECT_EQ(vorn::test::countPixels(f.edit, client, GetSysColor(COLOR_WINDOW)),
-              client.right * client.bottom)
+    EXPECT_EQ(countSysColor(f.edit, COLOR_WINDOW), client.right * client.bottom)
         << "an empty unfocused field is all background";
 }
 
@@ -682,12 +700,9 @@
 TEST_F(EditPaintTest, APlainBorderIsOneLineOfTheFrameColour) {
     Field f = makeField(ES_AUTOHSCROLL | WS_BORDER, 0);
     pump();
-    RECT frame = frameOf(f.edit);
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.left, frame.top), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.right - 1, frame.bottom - 1),
-              GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(vorn::test::pixelAt(f.parent, frame.left + 1, frame.top + 1),
-              GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(frameTopLeft(f.edit, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(frameBottomRight(f.edit, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(frameTopLeft(f.edit, 1), GetSysColor(COLOR_WINDOW));
 }
 
 // The read-only case sets the parent's brush too, and the face colour must still win. The disabled
@@ -737,9 +752,7 @@
         if (c.focused) SetFocus(f.edit);
         SendMessageA(f.edit, EM_SETSEL, 0, -1);
         pump();
-        RECT client = clientOf(f.edit);
-        EXPECT_EQ(vorn::test::countPixels(f.edit, client, GetSysColor(COLOR_HIGHLIGHT)) > 0,
-                  c.selectionShown);
+        EXPECT_EQ(countSysColor(f.edit, COLOR_HIGHLIGHT) > 0, c.selectionShown);
         DestroyWindow(f.parent);
     }
 }
@@ -748,20 +761,18 @@
 TEST_F(EditPaintTest, TheCaretIsOneColumnWhileFocused) {
     Field f = makeField(ES_AUTOHSCROLL);
     pump();
-    RECT client = clientOf(f.edit);
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(vorn::test::countPixels(f.edit, client, ink), 0);
+    EXPECT_EQ(countSysColor(f.edit, COLOR_WINDOWTEXT), 0);
     SetFocus(f.edit);
     pump();
-    RECT caret = vorn::test::inkBox(f.edit, client, GetSysColor(COLOR_WINDOW));
+    RECT caret = inkOf(f.edit);
     EXPECT_EQ(caret.right - caret.left, 1);
     EXPECT_GT(caret.bottom - caret.top, 8);
     // The box is one pixel wide, so as many ink pixels as it is high means an unbroken line in the
     // text colour.
-    EXPECT_EQ(vorn::test::countPixels(f.edit, client, ink), caret.bottom - caret.top);
+    EXPECT_EQ(countSysColor(f.edit, COLOR_WINDOWTEXT), caret.bottom - caret.top);
     SetFocus(f.parent);
     pump();
-    EXPECT_EQ(vorn::test::countPixels(f.edit, client, ink), 0);
+    EXPECT_EQ(countSysColor(f.edit, COLOR_WINDOWTEXT), 0);
 }
 
 // Compares the password field with a plain one that holds three stars: the same amount of
@@ -770,9 +781,8 @@
     Field secret = makeField(ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 200, 24, "abc");
     pump();
     RECT client = clientOf(secret.edit);
-    COLORREF paper = GetSysColor(COLOR_WINDOW);
-    int secretPaper = vorn::test::countPixels(secret.edit, client, paper);
-    RECT secretBox = vorn::test::inkBox(secret.edit, client, paper);
+    int secretPaper = countSysColor(secret.edit, COLOR_WINDOW);
+    RECT secretBox = inkOf(secret.edit);
     // Each field is made at the same place on the screen, so the earlier one goes before the next
     // is painted.
     DestroyWindow(secret.parent);
@@ -780,8 +790,8 @@
     pump();
     // Rules out a blank field, which would otherwise compare equal to another blank one.
     EXPECT_LT(secretPaper, client.right * client.bottom);
-    EXPECT_EQ(vorn::test::countPixels(stars.edit, client, paper), secretPaper);
-    RECT starsBox = vorn::test::inkBox(stars.edit, client, paper);
+    EXPECT_EQ(countSysColor(stars.edit, COLOR_WINDOW), secretPaper);
+    RECT starsBox = inkOf(stars.edit);
     EXPECT_TRUE(EqualRect(&secretBox, &starsBox));
     char buffer[8] = {};
     DestroyWindow(stars.parent);
@@ -796,9 +806,8 @@
     Field f = makeField(ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 200, 24, "Gray");
     EnableWindow(f.edit, FALSE);
     pump();
-    RECT client = clientOf(f.edit);
-    EXPECT_GT(vorn::test::countPixels(f.edit, client, GetSysColor(COLOR_GRAYTEXT)), 0);
-    EXPECT_EQ(vorn::test::countPixels(f.edit, client, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(countSysColor(f.edit, COLOR_GRAYTEXT), 0);
+    EXPECT_EQ(countSysColor(f.edit, COLOR_WINDOWTEXT), 0);
 }
 
 TEST_F(EditPaintTest, AlignmentPlacesTheText) {
@@ -813,7 +822,7 @@
         Field f = makeField(c.style, WS_EX_CLIENTEDGE, 200, 24, "Text");
         pump();
         RECT client = clientOf(f.edit);
-        RECT ink = vorn::test::inkBox(f.edit, client, GetSysColor(COLOR_WINDOW));
+        RECT ink = inkOf(f.edit);
         // A field that painted no text has no ink to place, so the comparisons below would mean
         // nothing.
         ASSERT_GT(ink.right, ink.left);
